When a text does not fit, the text-fit test puts a line of text in the failure message and saves a plain screenshot. Nothing connects the two. Whoever reads the failure has to search the image for the label, button or merge table that was meant, which is slow when a state shows many of them.

Please make the saved screenshot show where each reported problem is, without hiding the text there. A state where everything fits should still give an unmarked image, and the failure messages should stay as they are. Please also cover the reporting and the marking with a small case of their own.

look does two separate things today. It saves what grabWindow returns straight to the path, and then it runs overflows over the same window and appends each string to m_problems with the state's name in front. The class comment says the screenshots are there for a person to look at, but the image carries no trace of what the check found. The person therefore has a sentence in one place and an untouched picture in another.

The cause is the return type of overflows. It walks the labels, buttons and merge tables below root, and while it does so it holds the exact widget that fails. It then returns a QStringList, so the widget's position is lost at that point. By the time look sees the result, only the text is left, and the same text may well appear on more than one element.

I want overflows to keep the position together with the report. A small private struct, Overflow, holds the report string and a QRect in the coordinates of the root widget. labelOverflow, buttonOverflow and tableOverflows can go on returning strings, because overflows already knows which widget it passes to them. I could let those three functions return positions as well, but that would spread the geometry over code whose job is measuring. A second list of rectangles beside the strings would also work, but then the two lists would have to be kept in step by index.

The rectangle has to be relative to the window, not to the widget's parent, since most elements probably sit several layouts deep. Mapping the point (0, 0) with mapTo(root) and adding the widget's size gives that. For a label at (10, 10) with size 20x30, inside a box at (100, 5), geometry() alone would say (10, 10), which is the wrong place in the image. The mapped area is (110, 15) with size 20x30. look grabs the same window that it passes to overflows, so the area and the picture share an origin.

For the marking I prefer a frame to a filled or tinted area. One merge table can produce several reports, and each of them gets the table's area. A translucent fill would darken with every report until the table could hardly be read, while an opaque frame painted twice in the same place looks the same as one painted once. The price is that the frame surrounds the whole table and not the single header or cell. The report still has to tell which one it is, and I accept that for a small helper.

The frame uses a red pen of width 2 on the area shrunk by one pixel on each side, which keeps it inside the element. For the area (110, 15) with size 20x30, the left side covers columns 110 and 111 and the right side covers columns 128 and 129. An element that touches the window's edge therefore keeps its whole frame in the image, and the middle of the element, where its text is, stays visible.

In look the order changes: overflows has to run before the image is saved. The wait and the event pass come before both steps, so sizes are still read after the layouts have settled. If a state has no problems, the loop in mark paints nothing and the saved image is what the screen showed. Today a state named "split_empty" with one problem gives one string in m_problems and a plain image. Afterwards it gives the same string, built from the same name and report, and an image with one red frame.

Some platforms may not allow the screen to be grabbed, and then the pixmap is null. The present code only fails quietly in save. A QPainter on a null pixmap would print warnings for every state, so mark returns early in that case. Nothing else about such a run changes, because the reports do not depend on the image.

The new behaviour only appears when something overflows, which a passing walk through the program never does, so it needs a case of its own. I build a window with a box in it, a 20-pixel-wide label with a long text and a 200-pixel-wide label that says "Fits". Exactly one problem must come back, its report must contain the long text, and its area must be the label's geometry moved by the box's position. This also pins down that the check catches an overflow at all.

The same case then calls mark on a white pixmap made in the test, not on a grabbed one, so it does not depend on the platform or on the style's colours. One pixel in from the left edge of the narrow label must be red, and the same spot on the wide label must still be white. The case never goes through look, so it neither writes a file nor touches m_problems. Framing of buttons and tables is not asserted there, but they use the same area calculation as labels.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QHelpEvent>
@@ -48,7 +49,7 @@
 // the test walks each page, panel and dialog in en, de and fr, lists every
 // shown label or button whose text is wider (or, wrapped, taller) than the
 // element, and saves what the screen shows to screenshots/ for a person to
-// look at.
+// look at, with a red frame around each element listed.
 class TestTextFit : public QObject
 {
     Q_OBJECT
@@ -58,14 +59,23 @@
     void cleanupTestCase();
     void everyTextFits_data();
     void everyTextFits();
+    void overflowIsReportedAndMarked();
 
 private:
+    // A text that does not fit, and the element showing it in the coordinates of the root searched.
+    struct Overflow
+    {
+        QString report;
+        QRect area;
+    };
+
     void useLanguage(const QString &code);
-    // Saves the window as the screen shows it and lists what does not fit.
+    // Lists what does not fit and saves the window as the screen shows it, those elements framed.
     void look(QWidget *window, const QString &name);
     void lookAtPanel(MainView &view, QWidget *panel, const QString &name);
     void lookAtDialogs();
-    static QStringList overflows(const QWidget *root);
+    static QList<Overflow> overflows(const QWidget *root);
+    static void mark(QPixmap &shot, const QList<Overflow> &problems);
     static QString labelOverflow(const QLabel *label);
     static QString buttonOverflow(const QAbstractButton *button);
     static QStringList tableOverflows(const MergeTableView *table);
@@ -194,24 +204,42 @@
     return found;
 }
 
-QStringList TestTextFit::overflows(const QWidget *root)
-{
-    QStringList found;
+QList<TestTextFit::Overflow> TestTextFit::overflows(const QWidget *root)
+{
+    QList<Overflow> found;
+    const auto areaOf = [root](const QWidget *widget) {
+        return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+    };
     // findChildren searches the whole subtree, and isVisible is false when any ancestor is hidden,
     // so only what can be seen is checked.
     for (const QLabel *label : root->findChildren<QLabel *>()) {
         if (label->isVisible() && !labelOverflow(label).isEmpty())
-            found << labelOverflow(label);
+            found << Overflow{labelOverflow(label), areaOf(label)};
     }
     for (const QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         if (button->isVisible() && !buttonOverflow(button).isEmpty())
-            found << buttonOverflow(button);
+            found << Overflow{buttonOverflow(button), areaOf(button)};
     }
     for (const MergeTableView *table : root->findChildren<MergeTableView *>()) {
-        if (table->isVisible())
-            found << tableOverflows(table);
+        if (!table->isVisible())
+            continue;
+        // Every report of a table gets the whole table as its area.
+        for (const QString &report : tableOverflows(table))
+            found << Overflow{report, areaOf(table)};
     }
     return found;
+}
+
+void TestTextFit::mark(QPixmap &shot, const QList<Overflow> &problems)
+{
+    // Null when the platform does not let the screen be grabbed.
+    if (shot.isNull())
+        return;
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    // The frame stays inside the element, so it is whole even at the window's edge.
+    for (const Overflow &problem : problems)
+        painter.drawRect(problem.area.adjusted(1, 1, -1, -1));
 }
 
 void TestTextFit::look(QWidget *window, const QString &name)
@@ -223,9 +251,12 @@
     // For example fit_offscreen_de_split_mode2.png for the offscreen platform.
     const QString path = QStringLiteral(CM_SCREENSHOT_FOLDER "/fit_%1_%2_%3.png")
                              .arg(QGuiApplication::platformName(), m_language, name);
-    window->screen()->grabWindow(window->winId()).save(path);
-    for (const QString &problem : overflows(window))
-        m_problems << name + ": " + problem;
+    const QList<Overflow> problems = overflows(window);
+    QPixmap shot = window->screen()->grabWindow(window->winId());
+    mark(shot, problems);
+    shot.save(path);
+    for (const Overflow &problem : problems)
+        m_problems << name + ": " + problem.report;
 }
 
 void TestTextFit::lookAtPanel(MainView &view, QWidget *panel, const QString &name)
@@ -379,5 +410,32 @@
     look(&message, "dialog_message");
 }
 
+void TestTextFit::overflowIsReportedAndMarked()
+{
+    QWidget window;
+    window.resize(400, 100);
+    // Away from the window's corner, so that the area must be mapped to the window.
+    QWidget box(&window);
+    box.setGeometry(100, 5, 280, 90);
+    QLabel narrow("Far too long for its label", &box);
+    narrow.setGeometry(10, 10, 20, 30);
+    QLabel wide("Fits", &box);
+    wide.setGeometry(10, 50, 200, 30);
+    window.show();
+
+    const QList<Overflow> problems = overflows(&window);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems.first().report.contains(narrow.text()));
+    const QRect area = narrow.geometry().translated(box.pos());
+    QCOMPARE(problems.first().area, area);
+
+    QPixmap shot(400, 100);
+    shot.fill(Qt::white);
+    mark(shot, problems);
+    const QRect fitting = wide.geometry().translated(box.pos());
+    QCOMPARE(shot.toImage().pixel(area.left() + 1, area.center().y()), qRgb(255, 0, 0));
+    QCOMPARE(shot.toImage().pixel(fitting.left() + 1, fitting.center().y()), qRgb(255, 255, 255));
+}
+
 CM_APPLICATION_TEST_MAIN(TestTextFit)
 #include "test_textfit.moc"
